A .bqvt backup can be restored by opening it from the desktop, but only when that starts the program. Once the main window is open, dragging the same file onto it does nothing, so the user has to find the file again through the restore button. Dropping a single local .bqvt file on the main window should offer its restore, as opening it from the desktop does, once the examinees are listed. The dropped file must stay where it is. The window should not take a backup while a modal dialog is open, nor in a run started with the marking demonstration.

Start already knows how to offer a restore for a file the user has picked outside the program. When FArquivoRestauracao is set, it waits for the first modelReset of the main window's model, queues one turn of the event loop, and then calls RestaurarArquivo on the window. That route exists for start-up alone, because the connection is single-shot and is made only when the file name is known before the window shows. After that, nothing in Start lets a file reach the window: it is created, stored in FMainWindow and shown maximized, without accepting drops.

The missing piece is therefore small. RestaurarArquivo is public, takes a path, and is declared as the restore button's offer without the question for the file, which is what a drop needs. What is absent is something that recognises a dragged backup and hands its path to that method.

The obvious home for drag handlers would be TfrmPrincipal itself, by overriding dragEnterEvent and dropEvent. That means changing the window's class declaration. The knowledge that a .bqvt file from the desktop leads to RestaurarArquivo already sits in Start, so I prefer to keep both ways in together. An event filter fits well: a local QObject, TRecebedorBackup, is a child of the window, turns on setAcceptDrops and watches the window's drag events. It needs no signals or slots, so it needs no Q_OBJECT either, and it dies with its parent.

The decision about what counts as a backup belongs in one function, BackupArrastado. It wants exactly one URL, a local file, an existing regular file, and the suffix bqvt in any letter case. Two files at once are refused, because a restore replaces the data as a whole and there is no sensible order for two of them. A folder that happens to be called something.bqvt is refused by isFile.

Take a drag of /tmp/Copia.BQVT, an existing file. Today the window does not accept drops through anything Start does, so letting go has no effect. With the filter, the suffix is BQVT, the case-insensitive comparison with bqvt gives 0, and the function returns the absolute path /tmp/Copia.BQVT; the drop then offers that file. A drag of /tmp/copia.bqvt.zip has the suffix zip, so the function returns an empty text and the event goes on to the window untouched, as it would without the filter.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file afterwards. For a backup that would be a disaster. So the filter sets Qt::CopyAction explicitly before accepting, and BackupArrastado refuses a drag whose source does not allow copying. I do not use acceptProposedAction for this reason.

I examine the file once, on DragEnter, and keep the path in FArquivo. DragMove arrives many times a second, and asking the file system on each one would be wasteful, particularly for a file on a network share. DragLeave clears the path, and Drop takes it with std::exchange, so no path survives from one drag to the next. A file that disappears between entering and dropping is still handed to RestaurarArquivo. That method must probably cope with an unreadable file anyway, since a start can name one too, but this is worth checking.

The restore must not run inside the drop event. RestaurarArquivo most likely opens a confirmation, and the program the file came from can be left waiting until the drop event returns. The start-up route has the same need for a different reason: the listing that signals modelReset is still running. Both are served by a zero timer, so I put it in OferecerRestauracao and let the start-up connection use it as well. The timer's context object is the window, so a window destroyed in the meantime cancels the call. This replaces the qobject_cast on FMainWindow, which served the same purpose.

For the start-up route the visible result is the same. With FArquivoRestauracao holding /tmp/copia.bqvt, the present lines queue a call that empties the member when the timer fires. The new lines empty the member when the listing signals and carry the path in the timer. In both cases RestaurarArquivo receives /tmp/copia.bqvt once, one turn of the loop after the first listing.

Dropping while a modal dialog is open is the risky case. If the test wizard holds a loaded examinee, or a restore is already asking its question, a second restore underneath would be wrong. Aceitar therefore checks QApplication::activeModalWidget on every enter, move and drop, and accepts nothing while there is one. Checking at the drop as well as at the enter matters, because a message may appear while the user is still dragging.

The marking demonstration needs separate treatment. It opens its wizard over the main window, and I cannot assume from Start that this wizard is modal. Since FOpcoesDemonstracao tells Start that the run is a demonstration, the receiver is simply not created in that case. A restore would replace the very data the demonstration is replaying, so little is lost.

The receiver comes into being on the first modelReset instead of right after showMaximized. By then the configuration is read and the database is open, which is the same condition the start-up restore waits for. Its connection follows the start-up one, but the order hardly matters: creating the receiver only turns on setAcceptDrops and installs a filter, and no drop can be handled until the loop runs again. At the drop I also call activateWindow, because the file manager usually has the focus at that moment and the question should not open behind it.

Child widgets that accept drops keep the first say. The group tree takes examinees dragged from the grid, and a file it refuses should pass up to the window through Qt's normal propagation of DragEnter, though that depends on how the tree ignores the event. A text box may take the file as text, which is ordinary Qt behaviour and which I leave alone.

A test should start the program with a scripted message presenter, let the listing finish, and send DragEnter and Drop with one .bqvt URL to the main window. It should find both accepted with Qt::CopyAction even when the proposed action is a move, and then see the restore offered after the loop turns. It should also pin down the refusals: two URLs, another suffix, a folder, an open modal dialog, and a run with SetDemonstracao. The existing start-up case with SetArquivoRestauracao should keep passing unchanged, which guards the shared helper.

@@ -13,14 +13,95 @@
 #include "core/LoggerDataModule.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Offers the restore of the backup once the event being handled is over.
+void OferecerRestauracao(TfrmPrincipal *janela, const QString &arquivo)
+{
+    QTimer::singleShot(0, janela, [janela, arquivo] { janela->RestaurarArquivo(arquivo); });
+}
+
+// The backup a drag brings: a single local .bqvt file that its source lets
+// be copied. Empty for anything else.
+QString BackupArrastado(const QDropEvent &evento)
+{
+    const QMimeData *dados = evento.mimeData();
+    if (!dados || !dados->hasUrls() || !(evento.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (!arquivo.isFile() || arquivo.suffix().compare(QLatin1String("bqvt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return arquivo.absoluteFilePath();
+}
+
+// Lets a backup be dropped on the main window, which then offers its restore
+// as for a file opened from the desktop. Lives as long as the window.
+class TRecebedorBackup : public QObject
+{
+public:
+    explicit TRecebedorBackup(TfrmPrincipal *janela) : QObject(janela), FJanela(janela)
+    {
+        FJanela->setAcceptDrops(true);
+        FJanela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once, not at every move of the mouse.
+            FArquivo = BackupArrastado(*static_cast<QDropEvent *>(event));
+            return Aceitar(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return Aceitar(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            FArquivo.clear();
+            return false;
+        case QEvent::Drop:
+            if (!Aceitar(static_cast<QDropEvent *>(event)))
+                return false;
+            FJanela->activateWindow();
+            OferecerRestauracao(FJanela, std::exchange(FArquivo, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete the backup. Nothing
+    // is taken while a dialog (the wizard, a message) holds the window.
+    bool Aceitar(QDropEvent *evento) const
+    {
+        if (FArquivo.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    TfrmPrincipal *FJanela;
+    QString FArquivo;
+};
+
+} // namespace
 
 TDorvProgram::TDorvProgram() = default;
 
@@ -59,14 +140,17 @@
     if (!FArquivoRestauracao.isEmpty())
         connect(
             principal->Modelo(), &QAbstractItemModel::modelReset, this,
-            [this] {
-                // Queued: the listing that signals this is still running.
-                QTimer::singleShot(0, this, [this] {
-                    if (auto *janela = qobject_cast<TfrmPrincipal *>(FMainWindow.get()))
-                        janela->RestaurarArquivo(std::exchange(FArquivoRestauracao, QString()));
-                });
+            [this, janela = principal.get()] {
+                // The offer is queued: the listing that signals this is still running.
+                OferecerRestauracao(janela, std::exchange(FArquivoRestauracao, QString()));
             },
             Qt::SingleShotConnection);
+    // From the first listing on, a backup may also be dropped on the window;
+    // not under a demonstration, whose wizard works on the present data.
+    if (!FOpcoesDemonstracao)
+        connect(
+            principal->Modelo(), &QAbstractItemModel::modelReset, this,
+            [janela = principal.get()] { new TRecebedorBackup(janela); }, Qt::SingleShotConnection);
     FMainWindow = std::move(principal);
     FMainWindow->showMaximized();
     if (FOpcoesDemonstracao)
